The GIF composition test asks the decoder under test what to expect. Where ImageMagick has an empty pixel, the test accepts either a white or a see-through canvas, depending on the decoder's own `hasAlpha`. A decoder that gets both the flag and the canvas wrong therefore still passes. The expectation should come from the file, as an independent reader sees it, and the flag itself should be checked there. Add files whose canvas shows around one opaque frame, one transparent frame and several transparent frames. Also check a huge screen with a valid transparent index. The corpus size check must still notice missing ImageMagick files.

`differences` compares our composition with ImageMagick's coalesced frame. Where ImageMagick's pixel has alpha 0, nothing was painted there or disposal 2 cleared it, so the function falls back on a rule about our own canvas: white normally, or transparent for a single transparent frame. The `transparentCanvas` argument selects which of the two applies. In `CompositionMatchesImageMagickCoalesce` that argument is `comp->hasAlpha`, which is a field of the surface the decoder has just produced.

So the decoder supplies part of its own expected answer. The comparison catches a canvas that disagrees with the flag, but it cannot catch the case where both are wrong together. That is the likelier mistake, because one decision in the decoder probably drives both the flag and the initial fill.

Take a single transparent frame at (3, 2), 12x9 pixels, on a 20x14 screen. ImageMagick reports alpha 0 at (0, 0). Suppose the decoder wrongly treats the picture as opaque: the canvas there is 0xFFFFFFFF and `hasAlpha` is false. With the present call, `transparentCanvas` is false, the pixel equals white, and nothing is counted. The opposite mistake passes too: if several frames are composed over a zero canvas with `hasAlpha` true, the pixel 0x00000000 has alpha 0 and is accepted.

The rule depends only on the file: it has one frame, and that frame has a usable transparent index. giflib already serves these tests as the reference reader, and `giflibFrames` gives both the frame count and the index. It also turns an index past the colour table into -1, which is the treatment the huge-screen test expects of our decoder. I therefore add `wantsTransparentCanvas`, which returns false when giflib refuses the file and otherwise stores the answer in its output parameter, in the same style as `coalesce`.

With that value, the first mistake above fails twice. The flag check sees false where true is wanted, and (0, 0) has alpha 0xFF where 0 is wanted, so `differences` counts it. In the opposite mistake the wanted value is false, so 0x00000000 differs from 0xFFFFFFFF and is counted as well. I use `EXPECT_EQ` for the flag, so that a wrong flag does not hide the pixel result, and I leave the pixel comparison as an `ASSERT_EQ`.

I considered working the answer out from ImageMagick's frames, for example by looking for any alpha 0 in a one-frame file. That does not work: an opaque frame smaller than the screen can also leave alpha 0 around it, and there our canvas must be white. Reading the answer from `parseBlocks` would be independent of the composition code, but it would still be our decoder judging itself. giflib avoids both problems.

The expectation is only worth having if the corpus exercises each side of it. I add three files built from the same 20x14 screen: one opaque frame, the same frame with transparent index 5, and that frame followed by a second transparent one. No frame covers the screen, so (0, 0) is always bare canvas. The wanted canvas is white, transparent and white in that order. The opaque file separates "single" from "transparent", and the last one separates "transparent" from "single transparent".

The new files have a side effect on `ASSERT_GE(files.size(), 10u)`, whose message asks whether ImageMagick is missing. The corpus leaves out a file whose bytes are empty. With three more files from our own writer, that writer alone supplies ten, so the limit of 10 would hold even with no ImageMagick file at all. Raising it to 13 keeps the same margin as before, and a short comment records where the number comes from.

`HugeScreenUsesTheFramesUnionAndIgnoresBadTransparency` checks only the negative side: index 9 against a two-entry table gives no alpha and a white (0, 0). A decoder that never reported alpha for such a screen would satisfy it. I therefore write the same picture with index 1, which is inside the table, and require `hasAlpha` to be true and (0, 0) to have alpha 0. The frame starts at (2, 3), so (0, 0) lies outside it and shows the canvas whichever indexes the noise contains. The size checks of 6 by 8 are repeated, because transparency should not alter the union.

These checks should pass with the decoder as it stands, since its header describes the canvas as white, or transparent for a single transparent frame. What they pin down is that rule, taken from the file. The comment on `differences` also needs to say that the caller must get `transparentCanvas` from the file, because passing the surface's own flag looks natural and would bring the blind spot back.

@@ -136,6 +136,26 @@
         s.globalTable = palette(4, 2);
         s.frames.push_back(frame(0, 0, 1024, 1024, 4, 6));
         add("large-1024", giftest::write(s));
+    }
+    {
+        // The canvas around the frames: white for one opaque frame,
+        // transparent for one transparent frame, white again for several
+        // transparent ones. No frame covers the screen, so it always shows.
+        Picture s;
+        s.screenW = 20, s.screenH = 14;
+        s.globalTable = palette(8, 6);
+        FrameSpec f = frame(3, 2, 12, 9, 8, 60);
+        f.control = true;
+        s.frames = {f};
+        add("single-opaque", giftest::write(s));
+        s.frames[0].transparent = 5;
+        add("single-transparent", giftest::write(s));
+        FrameSpec g = frame(6, 4, 13, 8, 8, 61);
+        g.control = true;
+        g.disposal = 1;
+        g.transparent = 2;
+        s.frames.push_back(g);
+        add("several-transparent", giftest::write(s));
     }
     return c;
 }
@@ -200,10 +220,23 @@
     return true;
 }
 
+// Whether the file must be composed on a transparent canvas: it has a single
+// frame, with a transparent index inside its table. giflib reads the file, so
+// the decoder is held to the answer instead of being asked for it. False when
+// giflib refuses the file.
+bool wantsTransparentCanvas(const std::vector<uint8_t>& gif, bool& out) {
+    std::vector<RefFrame> ref;
+    if (!giftest::giflibFrames(gif, ref)) return false;
+    out = ref.size() == 1 && ref[0].transparent >= 0;
+    return true;
+}
+
 // Pixels of our composition that differ from ImageMagick's frame. Where
 // ImageMagick has nothing (alpha 0: never painted, or cleared by disposal 2,
 // "restore to background"), our canvas shows its background: white, or
 // transparent for a single transparent frame, which is drawn through.
+// transparentCanvas says which; it must follow from the file, not from
+// ours.hasAlpha, or a wrong flag would excuse a wrong canvas.
 size_t differences(const platform::Surface& ours, const std::vector<uint32_t>& im, bool transparentCanvas) {
     size_t bad = 0;
     for (int y = 0; y < ours.height(); ++y)
@@ -221,7 +254,8 @@
 
 TEST(GifDecoder, FramesMatchGiflibPixelForPixel) {
     const auto& files = corpus();
-    ASSERT_GE(files.size(), 10u) << "ImageMagick missing?";
+    // Our own writer makes ten of the files; the rest are ImageMagick's.
+    ASSERT_GE(files.size(), 13u) << "ImageMagick missing?";
     for (const Named& file : files) {
         SCOPED_TRACE(file.name);
         std::vector<RefFrame> ref;
@@ -257,6 +291,8 @@
         SCOPED_TRACE(file.name);
         Coalesced im;
         ASSERT_TRUE(coalesce(file.data, file.name, im));
+        bool transparentCanvas = false;
+        ASSERT_TRUE(wantsTransparentCanvas(file.data, transparentCanvas));
         MGifDecoder dec;
         ASSERT_TRUE(dec.open(file.data.data(), file.data.size()));
         ASSERT_TRUE(dec.start());
@@ -270,7 +306,8 @@
             if (step > 0) {
                 ASSERT_TRUE(dec.advance()) << step;
             }
-            ASSERT_EQ(differences(*comp, im.frames[i], comp->hasAlpha), 0u)
+            EXPECT_EQ(comp->hasAlpha, transparentCanvas) << "step " << step;
+            ASSERT_EQ(differences(*comp, im.frames[i], transparentCanvas), 0u)
                 << "frame " << i << " (step " << step << ")";
             if (n == 1) break;
         }
@@ -419,4 +456,15 @@
     EXPECT_EQ(dec.composition()->height(), 8);
     EXPECT_FALSE(dec.composition()->hasAlpha);  // not a transparent image after all
     EXPECT_EQ(dec.composition()->pixel(0, 0), 0xFFFFFFFFu);
-}
+
+    // The same frame with an index inside the table is a transparent image.
+    s.frames[0].transparent = 1;
+    auto through = giftest::write(s);
+    MGifDecoder dec2;
+    ASSERT_TRUE(dec2.open(through.data(), through.size()));
+    ASSERT_TRUE(dec2.start());
+    EXPECT_EQ(dec2.composition()->width(), 6);
+    EXPECT_EQ(dec2.composition()->height(), 8);
+    EXPECT_TRUE(dec2.composition()->hasAlpha);
+    EXPECT_EQ(dec2.composition()->pixel(0, 0) >> 24, 0u);
+}
